`compact_between_taking` exists so that a large answer does not sit in memory beside the whole of its own text, but it only keeps that promise for the direct members of an object. A list is written out entirely before anything in it is released. A message nested one level down is also held complete until its last byte is written. Please have the value released piece by piece at every depth, for lists as well as objects. The text must stay byte for byte the same, both plain and ASCII-only, and the value must still be null afterwards.

`compact_between_taking` is meant to limit peak memory by releasing a value while its text is produced. At present it does this at one level only. The loop goes over the members of the root object, hands each member to `dump_compact`, and then assigns `Value()` to it. Whatever a member contains stays alive until that member's complete text has been written.

Two shapes defeat this. The first is a root that is not an object. The condition `!value.is_object() || value.empty()` sends it to `compact_between`, and the value is cleared only after that call returns. The second is an object with nearly all of its content under one member. The loop then runs once or a few times, and the largest call to `dump_compact` holds a whole subtree beside its text.

These shapes are likely in practice. The desktop bridge calls this function with a prefix such as `{"ok":true,"value":` and passes the answer itself as the value. An answer can probably be a list of rows, or an object with a message inside it, and neither gets much from the release at the top level.

Take `["a","b"]` as a small example, with `[` as `before` and `]` as `after`. The present lines take the early branch, build `[["a","b"]]` and only then null the list, so both strings exist until the end. With the new walk, `"a"` is written and its element becomes null before the comma is appended, and `"b"` follows the same way. The text is `[["a","b"]]` in both cases. If the two strings were ten megabytes each, the first would be gone before the second was written.

The library's serializer takes a const value and writes a whole subtree in one call, so it offers no point at which to release a child. The containers therefore have to be walked in this file. I make that a recursive function, `append_taking`, which writes one value and leaves it null. For an object or array it writes the brackets and separators, and it calls itself for each child. Because every call ends with `value = Value()`, a child is released as soon as its own text is complete.

I considered keeping the loop and adding a similar one for lists at the root. That would cover `["a","b"]`, but not a message one level down, and it would leave two loops that each handle a single level. Recursion covers both shapes and also makes the special branch unnecessary. An empty object no longer needs separate treatment, because the opening brace is written before the loop instead of serving as the first separator.

Keys need more thought once every level is walked. Today each key is copied into a temporary `Value` so that `dump_compact` can escape it, and each such call also constructs a serializer. For the few keys of a root object this hardly matters. For a list of rows it would happen for every key of every row, which is a poor price for saving memory. The file already has a string writer that needs no `Value`, namely `append_string`, so I want the walk to use that code for keys and string values.

`append_string` only produces the plain form, whereas the walk also has to serve `ascii`. I move its body into an internal `append_quoted` with an `ascii` parameter, and `append_string` becomes a call with `false`. Its callers keep the same signature and the same output. In ASCII mode the run of unchanged bytes ends at every multibyte character, and the character's code point is written as a `\u` escape. In plain mode a well-formed character still just lengthens the run.

For the string `aé`, the present ASCII path has the library write `"a\u00e9"`, while plain mode gives `"aé"`. With `append_quoted`, `é` starts with a byte of 0x80 or more, so it is decoded. In ASCII mode `a` is flushed and U+00E9 is written as `\u00e9`, while in plain mode both bytes join the run. An emoji such as U+1F600 lies above U+FFFF and needs a surrogate pair. The high half is 0xD7C0 + 0x7D, which is 0xD83D, and the low half is 0xDC00 + 0x200, which is 0xDE00. The result is `\ud83d\ude00`, with lower-case digits from `hex_digit`.

Broken UTF-8 fits in without a third path. `read_utf8` reports U+FFFD as the code point when the sequence is not well formed, together with the number of bytes to skip. ASCII mode can therefore escape `code_point` whether or not the input was sound, and a stray 0xC3 before `b` becomes `\ufffdb`. Plain mode still appends `kReplacement`. Both modes use `Utf8Repair::maximal_subpart`, so the number of replacements does not depend on the mode.

One ASCII character needs care. The library's dump also escapes U+007F when it is asked for ASCII only, although it leaves that character alone in plain mode. If the new code treated 0x7F as plain, the ASCII text would change from `\u007f` to a raw byte. I give this byte its own kind, `del`, so the common test for `plain` stays a single table lookup. `append_escape` then produces `\u007f` through its default case.

Among the remaining types, null, booleans and the two integer types are simple, and the append functions for the last three already exist here. Floating-point numbers are different, because the library picks their digits and a different formatter could give different text for the same number. I leave them to `dump_compact`, along with the types that a parsed document does not contain. Constructing a serializer for each fraction is acceptable, since mail data probably holds few of them.

Recursion depth is not a new concern, because the library's serializer also recurses into nested containers. The reservation stays as it is, taken from `size` before anything is written. What does remain until a container is finished is its keys and its emptied slots, which are small beside message bodies. A single huge string is still held together with its own text, since a `std::string` cannot give up its front part while it is being read.

The tests should compare `compact_between_taking` with `compact_between` for the same value, in both modes, and check that the value is null afterwards. Useful inputs are a root list, a root string, empty objects and lists at the root and nested, and objects inside lists inside objects. The strings and keys should include `é`, an emoji, U+007F, a control character and a truncated sequence, and one member should be a fraction. Equality of the two texts is the property that matters most, because the containers and strings are now written by different code in the two functions.

@@ -18,18 +18,33 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // multibyte covers every byte from 0x80 up, even those that cannot begin a character;
-// append_string settles that by decoding.
-enum ByteKind : std::uint8_t { plain, escaped, multibyte };
+// append_quoted settles that by decoding. del is U+007F, which the library's dump escapes when it
+// is asked for ASCII only and copies otherwise.
+enum ByteKind : std::uint8_t { plain, escaped, multibyte, del };
 
 constexpr std::array<std::uint8_t, 256> kKinds = [] {
   std::array<std::uint8_t, 256> kinds{};
   for (int c = 0; c < 256; ++c) {
     if (c < 0x20 || c == '"' || c == '\\') kinds[c] = escaped;
     else if (c >= 0x80) kinds[c] = multibyte;
+    else if (c == 0x7F) kinds[c] = del;
     else kinds[c] = plain;
   }
   return kinds;
 }();
+
+// \uXXXX, or two of them (a surrogate pair) above U+FFFF: U+1F600 gives \ud83d\ude00.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  if (code_point > 0xFFFF) {
+    // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted down like the rest.
+    append_unicode_escape(out, 0xD7C0 + (code_point >> 10));
+    append_unicode_escape(out, 0xDC00 + (code_point & 0x3FF));
+    return;
+  }
+  const auto unit = static_cast<unsigned>(code_point);
+  const char code[] = {'\\', 'u', hex_digit(unit >> 12), hex_digit(unit >> 8), hex_digit(unit >> 4), hex_digit(unit)};
+  out.append(code, sizeof code);
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -40,10 +55,7 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: {
-      const char code[] = {'\\', 'u', '0', '0', hex_digit(c >> 4), hex_digit(c)};
-      out.append(code, sizeof code);
-    }
+    default: append_unicode_escape(out, c);
   }
 }
 
@@ -57,30 +69,34 @@
   return c.well_formed ? c.length : 0;
 }
 
+namespace {
+
 // Copies unchanged bytes in runs instead of one at a time. For `a"b` the quote at 1 flushes `a`,
 // the escape is appended, run moves to 2, and the last append adds `b`. Well-formed multibyte
-// characters simply lengthen the run.
-void append_string(std::string& out, std::string_view text) {
+// characters simply lengthen the run, unless ascii asks for them as escapes.
+void append_quoted(std::string& out, std::string_view text, bool ascii) {
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::uint8_t kind = kKinds[c];
-    if (kind == plain) {
+    if (kind == plain || (kind == del && !ascii)) {
       ++i;
       continue;
     }
     if (kind == multibyte) {
-      std::size_t resume = 0;
-      if (std::size_t length = well_formed_utf8_length(text, i, resume); length != 0) {
-        i += length;
+      const Utf8Char character = read_utf8(text, i, Utf8Repair::maximal_subpart);
+      if (character.well_formed && !ascii) {
+        i += character.length;
         continue;
       }
       out.append(text.data() + run, i - run);
-      out += kReplacement;
-      // The broken bytes are left out by starting the next run after them.
-      i = run = resume;
+      // The code point of a broken sequence is U+FFFD already.
+      if (ascii) append_unicode_escape(out, character.code_point);
+      else out += kReplacement;
+      // The bytes read are left out by starting the next run after them.
+      i = run = i + character.length;
       continue;
     }
     out.append(text.data() + run, i - run);
@@ -90,6 +106,10 @@
   out.append(text.data() + run, text.size() - run);
   out += '"';
 }
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view text) { append_quoted(out, text, false); }
 
 void append_integer(std::string& out, std::int64_t value) {
   // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
@@ -139,6 +159,54 @@
   writer.dump(value, false, ascii, 0);
 }
 
+// Appends the same text as dump_compact and leaves value null. Lists and objects are walked here,
+// not by the library, so that everything inside them can be let go as soon as its own text is
+// written. For {"a":["x","y"]} the string x is gone before y is written, and the list before the
+// closing brace.
+void append_taking(std::string& out, Value& value, bool ascii) {
+  switch (value.type()) {
+    case Value::value_t::object:
+      out += '{';
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member != value.begin()) out += ',';
+        append_quoted(out, member.key(), ascii);
+        out += ':';
+        append_taking(out, *member, ascii);
+      }
+      out += '}';
+      break;
+    case Value::value_t::array:
+      out += '[';
+      for (auto element = value.begin(); element != value.end(); ++element) {
+        if (element != value.begin()) out += ',';
+        append_taking(out, *element, ascii);
+      }
+      out += ']';
+      break;
+    case Value::value_t::string:
+      append_quoted(out, value.get_ref<const std::string&>(), ascii);
+      break;
+    case Value::value_t::boolean:
+      append_boolean(out, value.get<bool>());
+      break;
+    case Value::value_t::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      break;
+    case Value::value_t::number_unsigned:
+      append_unsigned(out, value.get<std::uint64_t>());
+      break;
+    case Value::value_t::null:
+      out += "null";
+      break;
+    default:
+      // Fractions above all: the library chooses their digits, and they must come out the same.
+      dump_compact(value, nlohmann::detail::output_adapter<char, std::string>(out), ascii);
+      break;
+  }
+  // For a list or an object this drops the keys and the emptied places that the walk left behind.
+  value = Value();
+}
+
 }  // namespace
 
 CompactSize compact_size(const Value& value) {
@@ -165,35 +233,16 @@
   return text;
 }
 
-// Frees each member once it is written, so the whole tree and its whole text need not be in memory
-// together. Either way value is null afterwards.
+// Frees each member and element, at every depth, once it is written, so the whole tree and its
+// whole text need not be in memory together. Whatever its type, value is null afterwards.
 std::string compact_between_taking(std::string_view before, Value&& value, std::string_view after, bool ascii,
                                    const CompactSize& size) {
-  // An empty object must go this way, because the loop below writes the opening brace as its first
-  // separator.
-  if (!value.is_object() || value.empty()) {
-    std::string text = compact_between(before, value, after, ascii, size);
-    value = Value();
-    return text;
-  }
   std::string text;
   // Reserved, not yet written: the pages are taken only as the text grows.
   text.reserve(before.size() + (ascii ? size.ascii_bytes : size.bytes) + after.size());
   text += before;
-  char separator = '{';
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    text += separator;
-    separator = ',';
-    // The key is dumped as a string value so that it gets the same escaping as the rest.
-    dump_compact(Value(member.key()), nlohmann::detail::output_adapter<char, std::string>(text), ascii);
-    text += ':';
-    dump_compact(*member, nlohmann::detail::output_adapter<char, std::string>(text), ascii);
-    *member = Value();
-  }
-  text += '}';
+  append_taking(text, value, ascii);
   text += after;
-  // Drops the keys and the emptied members that the loop left behind.
-  value = Value();
   return text;
 }
 
